The comparison with ICU has blind spots. The width check skips any character that ICU leaves alone, so a wrongly converted hiragana or kanji would go unnoticed. Width is compared on single characters and half-width pairs, not on longer mixed text, and the second character of a pair that does not compose is unchecked. Letters inside the basic plane are not compared for case at all.

Please close these gaps, voiced marks that ICU leaves alone excepted. Also check that kana and composed voiced pairs convert back to what they were. The conversions themselves stay as they are.

The weakest point is in the width loop. It asks ICU for its result first and goes to the next character as soon as `theirs == one`. Our own conversion is called only after that. The loop therefore catches a character that ICU changes and we treat differently, but it cannot catch one that we change and ICU does not.

Take あ, U+3042, in the direction to half width. ICU returns it unchanged, so the present loop continues before `convert_width` runs, and any result from us would pass. With the early `continue` gone, あ is inside the range that `covered_to_half` accepts and ICU's result equals the input. It then reaches a new branch, which demands that our result is あ as well.

Characters outside the covered range need no new branch. The `!covered` case already demands `ours == one`, and it now simply sees the characters ICU ignores too. The header of the width conversion promises that a character without a counterpart stays as it is, so this is a documented expectation. The `agreed` counter still counts only in the last branch, which now means characters that ICU really changes, so its threshold keeps its meaning.

One group needs an exception: the voiced marks U+3099 to U+309C. ICU pairs ﾞ and ﾟ with the combining marks, while our conversion turns a lone ﾞ into the spacing ゛. On the way back the two may therefore disagree about which full-width mark has a half-width form. I leave these four out of the new check when ICU does not change them, and I say why in a comment. If ICU does change one of them, the last branch compares it as before.

The pair test has a smaller hole. For a pair that does not compose, it checks that our result has two characters and that the first equals ICU's. For ｱﾞ that accepts ア followed by anything. The conversion promises the spacing mark there, so the second character should be pinned: U+309B for ﾞ and U+309C for ﾟ. I cannot take that value from ICU, because ICU gives the combining mark.

For a pair that does compose, the same place can also check the way back. ｶﾞ gives ガ, and ガ to half width should give ｶﾞ again, which is the example the header itself uses. I limit this to composed pairs, because a pair that does not compose would have to return through the spacing mark, which is the very case I leave open above.

Two characters are still a short text. Composition depends on what stands next to a mark, so the interesting failures are things like a second mark after a composed pair, a mark after a line break, or a mark after an emoji. I want a test that puts a handful of representative pieces in every order up to four long, in both directions, and compares whole strings.

ICU's answer needs one adjustment there. For ｶﾞﾞ it should give ガ followed by the combining U+3099, while we give ガ followed by ゛. Replacing U+3099 by U+309B and U+309A by U+309C in ICU's result removes that known difference and nothing else, since none of the pieces contains a combining mark. I deliberately use no full-width katakana in the list for the direction to full width. The header speaks only of a half-width base before the mark, and I do not want to fix an expectation for ハ followed by ﾞ that nobody has stated.

Such a test could pass while hardly exercising composition, so it should count the texts whose length changes. To full width there are ten pieces, of which three ordered pairs compose: ｶﾞ, ﾊﾞ and ﾊﾟ. That gives more than nine hundred texts with a composed pair among those up to four pieces long. To half width, any text with ガ or パ changes its length, which is far more. A threshold of 500 is safe for both rows and still shows that the pairs occur.

The final sigma test already enumerates sequences in this way, with an index that is taken apart digit by digit. Copying that loop would be the quick route, but the arithmetic hides a simple idea. I prefer one helper that returns the list of texts, built by appending each piece to each shorter text. Both tests then loop over plain strings. I return a list and do not take a callback, because `QVERIFY2` inside a lambda would only leave the lambda and the loop would go on after a failure. With twelve pieces and four places the list holds about 22,000 short strings, which is no burden. The sigma test keeps its pieces, its filter on Σ, its comparison and its threshold.

For kana, the comment on the small ka and ke says that the two directions undo each other, yet no check states it. Converting our result back in the opposite direction and comparing it with the input does so for each covered character. For example, ゕ, U+3095, becomes ヵ, U+30F5, and must come back as ゕ. Characters outside the covered range stay out of this check, because they are already required to remain unchanged.

For case, the comparison outside the basic plane works because the two mappings cannot differ there. Inside it they can: ICU uses the full mapping, so ß becomes SS, whereas our conversion is one-to-one and never changes the length. That is no reason to skip the whole plane. Where ICU gives a single character, the full and the simple mapping agree, so é must become É on both sides. Where ICU gives several, I only require that our result is still one character long.

I restrict that loop to `QChar::isLetter`. The header speaks of converting letters, and signs such as the circled ⓐ have a case mapping without being letters, so I would rather not decide about them here. Surrogates are not letters either, so they need no separate test. A count of converted letters guards against an empty loop, as in the neighbouring tests; the basic plane holds well over a thousand cased letters, so requiring more than 1000 conversions over both directions is modest. A difference in Unicode version between Qt and ICU could matter in principle, but it would probably show up outside the basic plane already.

Finally, the comment at the top becomes wrong in two ways. It says the comparison runs over characters that a transliterator changes, and it limits the case comparison to letters outside the basic plane and the final sigma. It has to describe the wider scope. The conversions themselves are untouched, and each new expectation rests on what their headers promise or on what ICU returns, so a failure would point to a real deviation from one of the two.

@@ -1,15 +1,18 @@
 // The width and kana conversions against ICU's transliterators, over every character of
-// the basic plane that a transliterator changes. Inside what a conversion covers, it gives
-// ICU's result; outside, it leaves the character as it is. Where the two differ on purpose
-// the reason is named. The case conversion against ICU's case mapping, where the two
-// cannot differ: letters outside the basic plane, and the final sigma in its contexts.
+// the basic plane, and the width conversion over short mixed texts too. Inside what a
+// conversion covers, it gives ICU's result; outside, it leaves the character as it is.
+// Where the two differ on purpose the reason is named. The case conversion against ICU's
+// case mapping, where the two cannot differ: letters outside the basic plane, letters
+// inside it that ICU maps to one character, and the final sigma in its contexts.
 #include "convert_case.h"
 #include "convert_kana.h"
 #include "convert_width.h"
 #include "icu_transliterator.h"
 
+#include <QStringList>
 #include <QTest>
 #include <unicode/locid.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using counter::KanaDirection;
@@ -42,6 +45,23 @@
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
 }
 
+// Every text of one to `longest` pieces, in every order and with repetition.
+QStringList every_text(const QStringList &pieces, int longest)
+{
+    QStringList texts;
+    QStringList shorter{QString()};
+    for (int length = 1; length <= longest; ++length) {
+        QStringList longer;
+        for (const QString &text : std::as_const(shorter)) {
+            for (const QString &piece : pieces)
+                longer.append(QString(text + piece));
+        }
+        texts.append(longer);
+        shorter = longer;
+    }
+    return texts;
+}
+
 }  // namespace
 
 class TstConvertAgainstIcu : public QObject {
@@ -51,8 +71,11 @@
     void width_data();
     void width();
     void voiced_pairs_to_full();
+    void width_in_every_context_data();
+    void width_in_every_context();
     void kana_data();
     void kana();
+    void case_inside_basic_plane();
     void case_outside_basic_plane();
     void final_sigma_in_every_context();
 };
@@ -77,8 +100,6 @@
             continue;
         const QString one{QChar(char16_t(c))};
         const QString theirs = icu(one);
-        if (theirs == one)
-            continue;
         const QString ours = counter::convert_width(one, direction);
         const bool covered = direction == WidthDirection::ToFull ? covered_to_full(c)
                                                                  : covered_to_half(c);
@@ -90,6 +111,11 @@
             // A mark alone becomes the spacing mark, which stands alone as ﾞ did; ICU gives
             // the combining one, which would join the character before it.
             QCOMPARE(ours, QString(QChar(char16_t(c == 0xFF9E ? 0x309B : 0x309C))));
+        } else if (theirs == one) {
+            // Hiragana, ヶ and the signs without a half-width form stay. The voiced marks
+            // are left out: the two pair ﾞ and ﾟ with different ones, as said above.
+            if (!in(c, 0x3099, 0x309C))
+                QVERIFY2(ours == one, qPrintable(hex(c) + u" gives "_s + ours));
         } else {
             QVERIFY2(ours == theirs, qPrintable(hex(c) + u" gives "_s + ours + u", ICU "_s + theirs));
             ++agreed;
@@ -109,12 +135,54 @@
             const QString ours = counter::convert_width(pair, WidthDirection::ToFull);
             if (theirs.size() == 1) {
                 QCOMPARE(ours, theirs);
+                QCOMPARE(counter::convert_width(ours, WidthDirection::ToHalf), pair);
             } else {
                 QCOMPARE(ours.size(), 2);
                 QCOMPARE(ours[0], theirs[0]);
+                // The spacing mark, where ICU gives the combining one.
+                QCOMPARE(ours[1], QChar(char16_t(mark == 0xFF9E ? 0x309B : 0x309C)));
             }
         }
     }
+}
+
+void TstConvertAgainstIcu::width_in_every_context_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<WidthDirection>("direction");
+    QTest::addColumn<QStringList>("pieces");
+    // Bases that take both marks, one or none, the marks themselves, and what has no
+    // counterpart: hiragana, a line break, an emoji.
+    QTest::newRow("to full width")
+        << u"Halfwidth-Fullwidth"_s << WidthDirection::ToFull
+        << QStringList{u"ﾊ"_s, u"ｶ"_s, u"ｱ"_s, u"\uFF9E"_s, u"\uFF9F"_s,
+                       u"A"_s, u" "_s, u"あ"_s, u"\r\n"_s, u"\U0001F600"_s};
+    QTest::newRow("to half width")
+        << u"Fullwidth-Halfwidth"_s << WidthDirection::ToHalf
+        << QStringList{u"\u30AC"_s, u"\u30D1"_s, u"ア"_s, u"ー"_s, u"。"_s,
+                       u"Ａ"_s, u"\u3000"_s, u"あ"_s, u"\r\n"_s, u"\U0001F600"_s};
+}
+
+void TstConvertAgainstIcu::width_in_every_context()
+{
+    QFETCH(QString, id);
+    QFETCH(WidthDirection, direction);
+    QFETCH(QStringList, pieces);
+    const IcuTransliterator icu(id.toLatin1().constData());
+    QVERIFY(icu.valid());
+    const QStringList texts = every_text(pieces, 4);
+    int length_changed = 0;
+    for (const QString &text : texts) {
+        // A mark that composes with nothing is the combining one in ICU's result and the
+        // spacing one in ours, as in width().
+        QString theirs = icu(text);
+        theirs.replace(QChar(u'\u3099'), QChar(u'\u309B'));
+        theirs.replace(QChar(u'\u309A'), QChar(u'\u309C'));
+        const QString ours = counter::convert_width(text, direction);
+        QVERIFY2(ours == theirs, qPrintable(text + u" gives "_s + ours + u", ICU "_s + theirs));
+        length_changed += ours.size() != text.size();
+    }
+    QVERIFY(length_changed > 500);
 }
 
 void TstConvertAgainstIcu::kana_data()
@@ -132,6 +200,7 @@
     const IcuTransliterator icu(id.toLatin1().constData());
     QVERIFY(icu.valid());
     const bool to_katakana = direction == KanaDirection::ToKatakana;
+    const KanaDirection back = to_katakana ? KanaDirection::ToHiragana : KanaDirection::ToKatakana;
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (QChar::isSurrogate(c))
             continue;
@@ -140,6 +209,8 @@
         const QString ours = counter::convert_kana(one, direction);
         const bool covered = to_katakana ? in(c, 0x3041, 0x3096) || c == 0x309D || c == 0x309E
                                          : in(c, 0x30A1, 0x30F6) || c == 0x30FD || c == 0x30FE;
+        if (covered)
+            QCOMPARE(counter::convert_kana(ours, back), one);
         if (!covered) {
             // ICU also normalises (circled and squared katakana, combining marks),
             // spells the digraphs ゟ and ヿ out, and takes half-width katakana along:
@@ -157,6 +228,29 @@
     }
 }
 
+void TstConvertAgainstIcu::case_inside_basic_plane()
+{
+    int converted = 0;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (!QChar::isLetter(c))
+            continue;
+        const QString one{QChar(char16_t(c))};
+        for (const auto direction : {counter::CaseDirection::ToUpper, counter::CaseDirection::ToLower}) {
+            const QString theirs = icu_case(one, direction);
+            const QString ours = counter::convert_case(one, direction);
+            if (theirs.size() != 1) {
+                // ICU's full mapping spells some letters out (ß becomes SS); the
+                // conversion is one-to-one and never changes the length.
+                QCOMPARE(ours.size(), 1);
+                continue;
+            }
+            QVERIFY2(ours == theirs, qPrintable(hex(c) + u" gives "_s + ours + u", ICU "_s + theirs));
+            converted += ours != one;
+        }
+    }
+    QVERIFY(converted > 1000);
+}
+
 void TstConvertAgainstIcu::case_outside_basic_plane()
 {
     // Every cased letter outside the basic plane lies in plane 1.
@@ -178,25 +272,17 @@
     // Σ among letters with and without case, what may stand inside a word (a combining
     // accent, an apostrophe, a period, a modifier letter) and what ends one (a blank, a
     // digit, kana, a line break), in every order up to four pieces long.
-    const QString pieces[] = {u"Σ"_s, u"Α"_s, u"ω"_s, u"\u0301"_s, u"'"_s, u"."_s, u"\u02B0"_s,
-                              u" "_s, u"1"_s, u"あ"_s, u"\r\n"_s, u"\U00010400"_s};
-    const int kinds = int(std::size(pieces));
+    const QStringList pieces = {u"Σ"_s, u"Α"_s, u"ω"_s, u"\u0301"_s, u"'"_s, u"."_s, u"\u02B0"_s,
+                                u" "_s, u"1"_s, u"あ"_s, u"\r\n"_s, u"\U00010400"_s};
+    const QStringList texts = every_text(pieces, 4);
     int with_final = 0;
-    for (int length = 1; length <= 4; ++length) {
-        int total = 1;
-        for (int k = 0; k < length; ++k)
-            total *= kinds;
-        for (int code = 0; code < total; ++code) {
-            QString text;
-            for (int k = 0, rest = code; k < length; ++k, rest /= kinds)
-                text += pieces[rest % kinds];
-            if (!text.contains(u'Σ'))
-                continue;
-            const QString theirs = icu_case(text, counter::CaseDirection::ToLower);
-            const QString ours = counter::convert_case(text, counter::CaseDirection::ToLower);
-            QVERIFY2(ours == theirs, qPrintable(text + u" gives "_s + ours + u", ICU "_s + theirs));
-            with_final += ours.contains(u'ς');
-        }
+    for (const QString &text : texts) {
+        if (!text.contains(u'Σ'))
+            continue;
+        const QString theirs = icu_case(text, counter::CaseDirection::ToLower);
+        const QString ours = counter::convert_case(text, counter::CaseDirection::ToLower);
+        QVERIFY2(ours == theirs, qPrintable(text + u" gives "_s + ours + u", ICU "_s + theirs));
+        with_final += ours.contains(u'ς');
     }
     QVERIFY(with_final > 1000);
 }
